The Toolkit Messages window shows errors, warnings and ordinary text in exactly the same plain type. When an error brings the window forward, the user has to read through the lines to find it, and it may even lie below the visible part. Errors and warnings should be recognisable at a glance, on light and dark themes, and errors not by colour alone. A line should keep its look when its repeat count changes. A new error that brings the window forward should also be scrolled into view. The text of the lines must stay as it is.

DisplayText already asks the toolkit for the kind of the current message, but it reduces the answer to one boolean, isError. That boolean decides only whether the window is shown and raised. The line itself goes in through appendPlainText(message) with no formatting, so nothing in the window tells an error from a warning or from ordinary text. The information is available at the right moment and is then thrown away.

The second half of the problem is position. On an error the code calls show() and raise() and stops there. Warnings can accumulate while the window is hidden, and the window is only 640 by 240 pixels by default. If twenty warnings precede the first error, the window can therefore come forward showing the earliest lines, with the error somewhere below them. An error that the user has to scroll for defeats the purpose of raising the window.

I want three levels: error, warning and plain. The toolkit has two warning types, MESSAGE_TYPE_WARNING and MESSAGE_TYPE_GENERIC_WARNING, and a user has no reason to care about the difference, so both map to the warning level. Debug output and plain text keep the default look. The mapping belongs inside DisplayText, because the toolkit's message type constants are probably protected members of vtkOutputWindow, which a free function could not name. A small file-local enum carries the result to the formatting helper.

The simplest way to mark a line would be a prefix such as a tag in front of the message, but that changes what text() returns. The tests compare that text, for example by splitting it into lines or by checking that it ends with the repeat count, so the characters have to stay untouched. A character format changes only the appearance. A syntax highlighter would also leave the text alone, but it would have to guess the severity from the wording, while DisplayText knows it exactly.

Fixed colours are risky because a dark red that reads well on white nearly disappears on a dark background. The helper therefore looks at the lightness of the palette's Base colour and picks one of two shades, with 128 as the dividing line. Errors are also bold, so someone who cannot separate red from amber still sees which lines are errors. Plain messages get an empty format, so they follow the palette's own text colour. The shade is chosen when the message arrives. A theme switched later does not recolour old lines, and I accept that for a message window.

There is a trap in appending. A line added by appendPlainText can take over the character format at the widget's own text cursor, so an ordinary message following an error could come out red and bold. For that reason I apply the format to every new line, plain ones included, and I use setCharFormat, which replaces the whole format, and not mergeCharFormat, which would leave an inherited bold weight in place when the new format is empty.

Repeats need some care as well. When a message equals lastMessage, the code selects the last block's text and replaces it with the counted version. The insertText overload without a format uses the cursor's current character format, and at the end of the selected line that is the format of the line itself. The count therefore appears in the same colour and weight as the message, and the repeat path needs no severity of its own. If identical text ever arrived first as a warning and then as an error, the line would keep its warning look, and the window would not be raised, just as today.

Both paths now need the last line selected without the block separator before it. The present code does this with select(BlockUnderCursor), then a move to the start, then a move to the end with the anchor kept. A cursor built from a QTextBlock already stands at the start of that block, so one movePosition to EndOfBlock with KeepAnchor gives the same selection. I put this into one helper, so that the repeat path and the formatting of a new line cannot disagree about what the last line is.

For the scrolling I move the widget's cursor to the end after show() and raise(). The order matters: the bold format is already applied by then, so any extra wrapping it causes is taken into account, and the widget is visible when it has to work out its scroll position. The cost is that a selection the user has made in the window is dropped when a new error arrives. Since the window is being pulled to the front at that moment anyway, I find this acceptable. Warnings and plain text do not move the cursor.

Take a warning "Warning: slow path" followed by an error "ERROR: bad header" on a white base. Today both lines have the default format, and the window is raised wherever its view happens to be. With the change the first line has the foreground QColor(144, 88, 0) in normal weight, and the second has QColor(176, 0, 32) in bold, with the view moved to it. On a black base, whose lightness is 0, the colours are QColor(255, 200, 96) and QColor(255, 128, 128) instead.

If the same error then arrives again, the last line becomes "ERROR: bad header (×2)", as it does today, and it stays red and bold through the replacement. If a plain message "done" follows, it is appended with an empty format and does not pick up the red. In each of these steps the characters in the window are the same as before the change.

A test should send a warning, an error and a plain message through the toolkit's display functions and read the character format of each block through window(). It should check that the three formats differ as intended, that a repeated error keeps its foreground and weight, and that a plain line after an error has no foreground set. A palette with a dark Base should give the lighter shades. The existing expectations on text() then guard the other side, namely that only the appearance has changed.

@@ -5,13 +5,49 @@
 #include <vtkObjectFactory.h>
 
 #include <QApplication>
+#include <QColor>
+#include <QFont>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
 
 #include <cstdio>
 
 namespace platform {
+
+namespace {
+
+enum class Severity { Plain, Warning, Error };
+
+// How a line of the window looks. The shades are chosen to be readable on the palette's base;
+// an error is bold as well, so that it is not told by its colour alone.
+QTextCharFormat formatFor(Severity severity, const QPalette& palette) {
+    const bool isDark = palette.color(QPalette::Base).lightness() < 128;
+    QTextCharFormat format;
+    switch (severity) {
+    case Severity::Error:
+        format.setForeground(isDark ? QColor(255, 128, 128) : QColor(176, 0, 32));
+        format.setFontWeight(QFont::Bold);
+        break;
+    case Severity::Warning:
+        format.setForeground(isDark ? QColor(255, 200, 96) : QColor(144, 88, 0));
+        break;
+    case Severity::Plain:
+        break;
+    }
+    return format;
+}
+
+// A cursor with the text of the window's last line selected, without the break before it.
+QTextCursor lastLineOf(const QPlainTextEdit& window) {
+    QTextCursor cursor(window.document()->lastBlock());
+    cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+} // namespace
 
 vtkStandardNewMacro(ToolkitOutputWindow);
 
@@ -61,16 +97,18 @@
     const QString message = QString::fromLocal8Bit(text).simplified();
     if (message.isEmpty())
         return;
-    const bool isError = GetCurrentMessageType() == MESSAGE_TYPE_ERROR;
+    const auto type = GetCurrentMessageType();
+    Severity severity = Severity::Plain;
+    if (type == MESSAGE_TYPE_ERROR)
+        severity = Severity::Error;
+    else if (type == MESSAGE_TYPE_WARNING || type == MESSAGE_TYPE_GENERIC_WARNING)
+        severity = Severity::Warning;
 
     if (message == lastMessage) {
         ++repeats;
         if (window_) {
-            QTextCursor cursor(window_->document()->lastBlock());
-            cursor.select(QTextCursor::BlockUnderCursor);
-            cursor.movePosition(QTextCursor::StartOfBlock);
-            cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-            cursor.insertText(lineFor(message, repeats));
+            // The text put in takes the format of the line it replaces.
+            lastLineOf(*window_).insertText(lineFor(message, repeats));
         }
         return;
     }
@@ -91,9 +129,13 @@
         window_->resize(640, 240);
     }
     window_->appendPlainText(message);
-    if (isError) {
+    // Set for plain lines too: an appended line can take over the format of an earlier one.
+    lastLineOf(*window_).setCharFormat(formatFor(severity, window_->palette()));
+    if (severity == Severity::Error) {
         window_->show();
         window_->raise();
+        // Lines gathered while the window was hidden may have pushed the error out of view.
+        window_->moveCursor(QTextCursor::End);
     }
 }
 
